In the table-driven name tests, a row that has no " = " is not recognised as broken. Depending on its text it can pass, fail with a comparison against a piece of the question, or throw and end the test before the remaining rows are asked. A mistyped row can therefore look like a working check. Such a row should always count as one clear failure that quotes the row, without asking its question, and the other rows of the table should still be asked. Rows that are written correctly must be read as they are today, and the row format deserves checks of its own.

expectAll cuts each row at two positions: `end`, where the question stops, and `middle`, where " = " stands. The expected text is then `row.substr(middle + 3)`. Nothing between the search and the comparison asks whether " = " was found at all. If it was not, `middle` is `std::string::npos`, the greatest value of `std::size_t`, and adding 3 to it wraps around to 2. The expected answer silently becomes the row from its third byte on, while the question is the row up to " & " or, without that mark, the whole row.

The worst result is a row that passes. Take "S02" in a table that asks seasonOfFolder. `end` is npos, so the question is "S02", and the function returns "2". The expected text is `row.substr(2)`, which is also "2", so EXPECT_EQ is satisfied although nobody wrote an answer. With the new lines the same row reaches ADD_FAILURE, which reports that there is no " = " in the row "S02", and seasonOfFolder is not called.

The second result is an exception. The row "7" is one byte long, so `row.substr(2)` starts beyond its end and throws std::out_of_range. The same happens for the empty row that two neighbouring bars produce. The exception leaves expectAll, so the rows after the broken one are not asked, and the error says nothing about which row is at fault. The third result is only misleading: "Extras =", which has lost the blank after its mark, is compared with "tras =". That is an easy slip, because an empty answer leaves a blank at the very end of the row.

I want the check inside expectAll, directly where the answer is taken, because every table that goes through it then gets the same treatment and no table has to change. ADD_FAILURE is the right strength. A fatal failure would return from expectAll at the first broken row and hide the results of the rows behind it, which is one of the faults I am removing. An if with an else around EXPECT_EQ is enough, since the loop then simply moves on to the next row.

The lines that compute `end` and `second` can stay above the check. With `middle` at npos, std::min picks either the position of " & " or npos, and both are safe for the `substr` call that builds `second`. Only the addition in `middle + 3` is harmful, and it now runs only when " = " was found. For a correct row the condition is false and the comparison is the same expression as before, with the same message.

The failure message puts the row in quotation marks. Blanks at the ends carry meaning in these tables, and an empty row would otherwise leave nothing to see in the output. I leave the message of the ordinary comparison alone, because its text is not part of this problem.

The tests have to show that a failure is reported, which a plain EXPECT cannot do. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this. It demands exactly one non-fatal failure whose message contains a given text, so I include that header. I pass "S02", "7", "S02 & 2" and "Extras =" one at a time and count the calls of the lambda, which must stay at 0. Then I pass "S02 = 2||Season 10 = 10": the empty row in the middle must give the single failure, and the count must reach 2, which proves that the row behind it is still asked.

Correct rows need pinning as well, so that the check does not shift how they are cut. A lambda that returns the question, " & " and the second part makes the cut visible. "film = film & " shows that an & after the = stays in the answer and that the second part is then empty, and " &  =  & " covers an empty question with an empty second part. The comments on the file and on expectAll should also state the new rule, because whoever adds a row reads them first.

@@ -3,8 +3,10 @@
  * letters, season and episode parsing and labels, season folders, year stripping, match keys,
  * natural order and query matching. Each table is a single string that expectAll splits into rows.
  * For each row it passes the question and any second part to a lambda and compares the text that
- * comes back with the row's answer.
+ * comes back with the row's answer. A row without " = " is a failure of its own. The first tests
+ * check this reading of the rows itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -19,6 +21,7 @@
 namespace {
 
 /// A bar stands between the rows; a row is "question = answer" or "question & its second part = answer".
+/// A row without " = " has no answer to compare: it fails unasked, and the rows after it are still asked.
 template <typename Answer>
 void expectAll(const std::string& rows, Answer answer) {
   for (const std::string& row : test::split(rows)) {
@@ -28,8 +31,35 @@
     // answer film 1982.
     const std::size_t end = std::min(row.find(" & "), middle);
     const std::string second = end < middle ? row.substr(end + 3, middle - end - 3) : "";
-    EXPECT_EQ(answer(row.substr(0, end), second), row.substr(middle + 3)) << row;
+    // Without the mark, middle + 3 would wrap around to 2 and take a piece of the question for the answer.
+    if (middle == std::string::npos)
+      ADD_FAILURE() << "no \" = \" in the row \"" << row << '"';
+    else
+      EXPECT_EQ(answer(row.substr(0, end), second), row.substr(middle + 3)) << row;
   }
+}
+
+TEST(Tables, AskTheQuestionAndItsSecondPart) {
+  // The lambda gives back what it was asked, so each answer shows how its row was cut. A missing
+  // second part and an empty one read alike, and an & that comes only after the = is the answer's.
+  expectAll("film & Film (1982) = film & Film (1982)|film = film & |film &  = film & | &  =  & ",
+            [](auto question, auto second) { return question + " & " + second; });
+}
+
+TEST(Tables, RefuseARowWithoutAnAnswer) {
+  int asked = 0;
+  const auto season = [&asked](auto name, auto) {
+    ++asked;
+    return seasonOfFolder(name);
+  };
+  // From its third byte on, S02 reads 2, which is also its season, so it must not be compared at
+  // all. 7 has no third byte, and the last row has lost the blank after its mark.
+  for (const char* row : {"S02", "7", "S02 & 2", "Extras ="})
+    EXPECT_NONFATAL_FAILURE(expectAll(row, season), std::string("in the row \"") + row + '"');
+  EXPECT_EQ(asked, 0);
+  // Two bars in a row enclose an empty row; the rows on both sides of it are asked.
+  EXPECT_NONFATAL_FAILURE(expectAll("S02 = 2||Season 10 = 10", season), "in the row \"\"");
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(FileTypes, AreToldByTheName) {
